Frequencies, business-day conventions, date generation rules and day counters are stored in records under their member names, and those names come from the same tables that serve display and debug text. Renaming a table entry, or swapping the names of two members, therefore compiles cleanly and silently changes the record form: saved frequency and day counter records stop reading or read as another member, and all four kinds are written differently. The build should fail when a name that records hold for one of these four enumerations changes. Reading and writing must behave exactly as they do today.

The record form of these four enumerations is the member's name. `Record<time::Frequency>::read` and `Record<time::DayCounter>::read` pass `time::frequency_table` and `time::day_counter_table` to `read_enum`, while the writers for `Frequency`, `BusinessDayConvention` and `DateGenerationRule` emit `time::name(value)`. The name tables exist so that the name lookup and the record form share one list. The same names are also the debug text, so somebody may well edit a name purely for how it looks.

Nothing in the record code states what the names have to be. Suppose the table entry for `Frequency::Quarterly` becomes "Quarter". Everything still compiles, and because reader and writer move together, a test that writes a value and reads it back still passes. A record saved earlier with "Quarterly" is now refused, and new records carry a word that older readers do not know. The cause is that the stored format is defined only by whatever the table says at the moment.

The remedy is a second, independent statement of the names in the record code, compared with the tables at compile time. I add a `consteval` helper, `keeps_names`, which takes a table and the stored pairs of member and name. For each pair it requires that `table.name(member)` gives the stored name and that `table.from_name(name)` gives the member back. A `static_assert` for each of the four enumerations calls it, so a divergence stops the build at the code that owns the record form.

Comparing only the tables' `names` arrays with a list of strings would be shorter, but it misses a swap. If the row for `Bimonthly` held "Quarterly" and the next row held `Quarterly` with "Bimonthly", the names would stand in the same order as before, while every saved "Quarterly" would read as `Bimonthly`. Under the present code that compiles and changes the meaning of the data without any error. With pairs, `name(Quarterly)` gives "Bimonthly", which differs from the stored "Quarterly", so the helper returns false and the assertion fails.

The helper ignores the order of the rows, because order does not affect what a saved name means. It does not ignore the number of rows: the stored list has the array length `N` of the table, so a table with a new member no longer matches the call and does not compile until that member's name is entered here too. I want that, because a new name becomes part of the stored format as soon as the first record uses it. The convention tables already follow the same habit, with array sizes written out so that a new member forces an update.

`BusinessDayConvention` and `DateGenerationRule` have only a writer in this layer, but they need the check just as much. Whatever consumes those records depends on the names, and without a reader here not even a round-trip test could notice a change. I still check `from_name` for them, since it costs nothing at run time and confirms that the name leads to one member. A member missing from a table is caught too: `name` falls back to the first row for an unknown member, but `from_name` then cannot return the missing member.

I considered switching the writers to `write_enum`, so that they would visibly use the asserted table. I leave them on `time::name`, because a value outside a table, such as a cast from a bad code, falls back to some member's name, and `time::name` may choose a different fallback from the table's default. For the members themselves the two should agree, as `time::name` is probably a lookup in the same table, though that is worth confirming.

No reader or writer changes, so "Quarterly" still reads as `Frequency::Quarterly` and is written as "Quarterly". The assertions are themselves the test of the tables, and they run in every build. An ordinary test can usefully add literal expectations for the writers, for instance that `DateGenerationRule::CDS2015` is written as "CDS2015", because the assertions cover the tables and not the path through `time::name`.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// Whether a table still gives each member the name that saved records hold for
+// it, and the name the member. The names are written out again below on
+// purpose: a table edited for its display text must not change the records.
+// The order of the rows is free; a member without a stored name does not
+// compile, as the two sizes then differ.
+template <class E, std::size_t N>
+consteval bool keeps_names(const EnumTable<E, N>& table, const EnumEntry<E> (&stored)[N]) {
+  for (const auto& [member, name] : stored) {
+    if (table.name(member) != name || table.from_name(name) != member) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadResult<time::Date> Record<time::Date>::read(const Input& in) {
@@ -45,6 +58,16 @@
 
 json::Value Record<time::Period>::write(const time::Period& value) { return json::Value(value.to_string()); }
 
+static_assert(keeps_names(time::frequency_table, {
+    {time::Frequency::NoFrequency, "NoFrequency"}, {time::Frequency::Once, "Once"},
+    {time::Frequency::Annual, "Annual"}, {time::Frequency::Semiannual, "Semiannual"},
+    {time::Frequency::EveryFourthMonth, "EveryFourthMonth"}, {time::Frequency::Quarterly, "Quarterly"},
+    {time::Frequency::Bimonthly, "Bimonthly"}, {time::Frequency::Monthly, "Monthly"},
+    {time::Frequency::EveryFourthWeek, "EveryFourthWeek"}, {time::Frequency::Biweekly, "Biweekly"},
+    {time::Frequency::Weekly, "Weekly"}, {time::Frequency::Daily, "Daily"},
+    {time::Frequency::OtherFrequency, "OtherFrequency"}}),
+    "saved records hold other names for the frequencies");
+
 ReadResult<time::Frequency> Record<time::Frequency>::read(const Input& in) {
   return read_enum(in, time::frequency_table);
 }
@@ -52,6 +75,25 @@
 json::Value Record<time::Frequency>::write(const time::Frequency& value) {
   return json::Value(time::name(value));
 }
+
+// The next two are only written here, so no reader would notice a changed name.
+static_assert(keeps_names(time::business_day_convention_table, {
+    {time::BusinessDayConvention::Following, "Following"},
+    {time::BusinessDayConvention::ModifiedFollowing, "ModifiedFollowing"},
+    {time::BusinessDayConvention::Preceding, "Preceding"},
+    {time::BusinessDayConvention::ModifiedPreceding, "ModifiedPreceding"},
+    {time::BusinessDayConvention::Unadjusted, "Unadjusted"},
+    {time::BusinessDayConvention::HalfMonthModifiedFollowing, "HalfMonthModifiedFollowing"},
+    {time::BusinessDayConvention::Nearest, "Nearest"}}),
+    "saved records hold other names for the business-day conventions");
+static_assert(keeps_names(time::date_generation_rule_table, {
+    {time::DateGenerationRule::Backward, "Backward"}, {time::DateGenerationRule::Forward, "Forward"},
+    {time::DateGenerationRule::Zero, "Zero"}, {time::DateGenerationRule::ThirdWednesday, "ThirdWednesday"},
+    {time::DateGenerationRule::ThirdWednesdayInclusive, "ThirdWednesdayInclusive"},
+    {time::DateGenerationRule::Twentieth, "Twentieth"}, {time::DateGenerationRule::TwentiethIMM, "TwentiethIMM"},
+    {time::DateGenerationRule::OldCDS, "OldCDS"}, {time::DateGenerationRule::CDS, "CDS"},
+    {time::DateGenerationRule::CDS2015, "CDS2015"}}),
+    "saved records hold other names for the date generation rules");
 
 json::Value Record<time::BusinessDayConvention>::write(const time::BusinessDayConvention& value) {
   return json::Value(time::name(value));
@@ -61,6 +103,12 @@
   return json::Value(time::name(value));
 }
 
+static_assert(keeps_names(time::day_counter_table, {
+    {time::DayCounter::Actual360, "Actual360"}, {time::DayCounter::Actual365, "Actual365"},
+    {time::DayCounter::Thirty360, "Thirty360"}, {time::DayCounter::Thirty360US, "Thirty360US"},
+    {time::DayCounter::ActualActual, "ActualActual"}, {time::DayCounter::Business252, "Business252"}}),
+    "saved records hold other names for the day counters");
+
 ReadResult<time::DayCounter> Record<time::DayCounter>::read(const Input& in) {
   return read_enum(in, time::day_counter_table);
 }
